When the child process in CrashHandlerTest does not end with the awaited signal, the failure shows only a bare number such as -105, and a child that could not be started or waited for shows up as 0. The failure should say in words which step of the child went wrong or how it ended, and give the system's reason when starting or waiting fails.

CrashInChild squeezes the child's fate into one int: a positive value is the signal that ended it, and a negative value is the negated exit code. The test compares that int with c.report_sig and adds nothing to the assertion. If the child leaves with code 105, the failure shows 11 against -105 for the SIGSEGV case, and the reader has to find the matching _exit call to learn that start() returned false. That is slow for the most likely failures here, which are setup problems in the child rather than a wrong signal.

The value 0 is worse, because it hides an error. The result of waitpid is ignored and status starts at 0. If pid is -1 because fork failed, waitpid(-1, ...) waits for any child; with none left it fails and leaves status untouched. WIFEXITED(0) is true, so the function returns -0, which is 0. The test still fails, but it looks as if a child had exited cleanly, and errno, the one useful piece of information, is lost.

I handle the two problems where each is known. In CrashInChild, a negative pid or a waitpid that does not return pid raises ADD_FAILURE with "fork: " or "waitpid: " and the strerror text, then returns 0 so that the caller's assertion still stops the test. I copy errno into a local first, because building the failure message may allocate and change it. If fork fails with EAGAIN, the output now carries "fork: Resource temporarily unavailable" instead of only a 0. <cerrno> and <cstring> are needed for this.

For the exit codes I add DescribeResult, a small table from code to sentence, and stream it into the ASSERT_EQ. Printing from the child at each exit is the alternative, but the code already reaches the parent, and text in the assertion stays with the failing case instead of landing loose on stderr. With the table, -105 is explained as "start() returned false". An unexpected signal is named through strsignal, so 6 where 11 is awaited reads "the child ended with: Aborted". A code outside the table, say 1, gives "the child exited with code 1". The entry for 0 deliberately says that the status may not be known, since the fork and waitpid failures return 0 as well. The cost is that the table has to agree with the _exit codes in the child, _exit(106) among them, so a comment ties the two together.

The result goes into a local variable because both the comparison and the description need it, and the child must run only once per case. What passes and what fails stays the same: the comparison still expects c.report_sig, and the description is built only when it fails. I add no case for the messages, because provoking a failed fork or a missing library would take more machinery than the wording deserves. The existing cases still pin down the successful path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,10 +116,42 @@
     _exit(106);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ")
+                  << std::strerror(error);
+    return 0;
+  }
   if (WIFEXITED(status))
     return -WEXITSTATUS(status);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Says in words what a result of CrashInChild means. The codes are those of
+// the child's _exit() calls.
+std::string DescribeResult(int result) {
+  static const struct {
+    int code;
+    const char* text;
+  } kExits[] = {
+      {0, "the child exited with code 0 or its status is not known"},
+      {101, "chdir to the test directory failed"},
+      {102, "the library could not be loaded"},
+      {103, "the library has no getInstance symbol"},
+      {104, "chdir to / failed"},
+      {105, "start() returned false"},
+      {106, "the child was still running after raise()"},
+      {107, "mmap of the page without access failed"},
+      {108, "the overflow thread could not be started"},
+      {109, "the overflow did not end the child in time"},
+  };
+  if (result > 0)
+    return std::string("the child ended with: ") + strsignal(result);
+  for (const auto& known : kExits) {
+    if (known.code == -result)
+      return known.text;
+  }
+  return "the child exited with code " + std::to_string(-result);
 }
 
 TEST_F(CrashHandlerTest, WritesReportAndEndsWithTheSignal) {
@@ -138,7 +172,8 @@
     fs::remove_all(dir_ / "crashes");
     fs::path log = dir_ / "callbacks.log";
     fs::remove(log);
-    ASSERT_EQ(c.report_sig, CrashInChild(dir_, c.sig, log));
+    int result = CrashInChild(dir_, c.sig, log);
+    ASSERT_EQ(c.report_sig, result) << DescribeResult(result);
 
     ASSERT_TRUE(fs::is_directory(dir_ / "crashes"));
     fs::path report;
